When a starter is already open, a second start of tymstart ends silently and the open one learns nothing of it. If the user opened the starter by hand and tymclock then starts its own with "AUTOSTART" before a sleep, that request is lost and the clock may not come back after the wake-up. A later start should bring the open starter to the front, restored if minimized. If it asks for the automatic restart with the same "/U=" and "/I=" parameters, and the open starter hears the wake-up signal, the restart should be ticked there too. The second start still ends with 0.

The single-instance guard takes the lock and, when `tryAcquire()` says `HeldByOther`, returns 0 straight away. That keeps two starters from running, but it also throws away the command line of the second one. For a double click by the user this is only puzzling, because nothing visible happens. For a start made by the clock it matters more: tymclock starts the starter with "AUTOSTART" before it ends for a sleep, so losing that parameter means losing the request to start the clock again.

Take a starter opened by hand with no parameters, whose box is probably unticked. The clock then runs tymstart with the single parameter `AUTOSTART`. At present the second process finds the lock held and returns 0, the first keeps its unticked box, and the wake-up starts nothing. With the new code the second process sends the text `AUTOSTART`, the first finds that neither command line names a place, ticks `cbxAutostart` and comes to the front. The second process still returns 0.

The transport for this already exists beside the lock. `instanceEndpoint` gives a `socketFile` as well as the `lockFile`, `platform::handOver` sends a text to it, and `InstanceServer` emits `received` for each text that arrives. I use these rather than a D-Bus name or a file of our own, since the socket is private to the user and belongs to the same guard. The parameters travel as one text joined by line breaks. A parameter that itself contains a line break would be split on arrival, which at worst leaves the box as it was or ticks it for a very odd path, and I accept that.

The box must not be ticked blindly. The starter passes on to the clock the "/U=" and "/I=" parameters it got on its own command line, and `StarterWindow` offers no way to replace them later. If the second start carries `AUTOSTART` and `/U=/home/user/work/` while the open starter has no "/U=", ticking the box would bring the clock back on the wrong data folder. So I compare the place parameters of both command lines and tick only when they are equal. In the example the window comes forward and the box stays as it is, which leaves the decision to the user. I considered building a fresh `StarterWindow` from the received parameters, but destroying the old one while one of its dialogs may be open is a risk this feature does not justify.

The comparison is deliberately strict: the same parameters in another order, or the same folder spelled differently, count as different. That errs towards not ticking, which is the harmless side. I also require `starter.Listening()`, because a starter that does not hear the wake-up cannot keep the promise a ticked box makes.

Order and lifetime need some care. Only the process that holds the lock may listen, since `listen` clears away a leftover socket file, so the call depends on `lock->isHeld()`. If the lock could not be taken for another reason, the starter runs without a server, as it runs without a guard today. The server is declared after `starter` and `lock`, so it is destroyed before both, and the socket is gone before the lock is free. It starts listening only once any warning about the missing wake-up signal has been dealt with, so a hand-over cannot show the window from inside that message box's event loop.

The second process can now wait a little instead of ending immediately. `handOver` retries while the first is still starting, and I limit this to 1000 ms. Its result does not change the outcome: whether the text is delivered or nobody answers, the right end is still 0 and no second window. If `listen` fails, the open starter goes on working and later starts simply end after that wait. Bringing the window forward becomes one helper used both for the first showing and for a hand-over; it also clears the minimized state, which `show()` alone does not do.

A whole-program test should start one starter, start a second with `AUTOSTART`, and check that the second ends with 0 while the first stays alive with its box ticked. A second case should give the later start a different "/U=" and check that the box is unchanged. A third should hold the lock with no server behind it and check that the start still ends with 0 once the wait is over.

@@ -1,4 +1,5 @@
 // tymstart: waits while the computer sleeps and starts tymclock again when it wakes up.
+// A later start hands its command line to the starter that is already open.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,34 @@
 #include "platform/Session.h"
 #include "platform/SingleInstance.h"
 
+namespace
+{
+
+constexpr QChar ParameterSeparator = u'\n'; // between the parameters of a hand-over
+constexpr int HandOverTimeoutMs = 1000;
+
+// The parameters that say which data the clock is started with.
+QStringList PlaceParameters(const QStringList &parameters)
+{
+    QStringList places;
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(QStringLiteral("/U="), Qt::CaseInsensitive) ||
+            parameter.startsWith(QStringLiteral("/I="), Qt::CaseInsensitive))
+            places.append(parameter);
+    }
+    return places;
+}
+
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -27,13 +56,16 @@
     OverlayTextTable(QStringLiteral(":/tymstart/texts-starter.txt"));
     const QStringList parameters = QApplication::arguments().mid(1);
 
-    // One starter per user; a second start ends at once and leaves the first alone.
+    // One starter per user; a second start hands its parameters to the first and ends,
+    // whether or not the first answers in time.
     const platform::InstanceEndpoint endpoint = platform::instanceEndpoint(text(0));
     std::unique_ptr<platform::InstanceLock> lock;
     if (!endpoint.lockFile.isEmpty()) {
         lock = std::make_unique<platform::InstanceLock>(endpoint.lockFile);
-        if (lock->tryAcquire() == platform::InstanceLock::Result::HeldByOther)
+        if (lock->tryAcquire() == platform::InstanceLock::Result::HeldByOther) {
+            platform::handOver(endpoint.socketFile, parameters.join(ParameterSeparator), HandOverTimeoutMs);
             return 0;
+        }
     }
 
     // Whole-program tests read the messages from their log instead of boxes.
@@ -61,8 +93,21 @@
             return 1;
     }
     platform::onTerminationSignal([&starter](int) { starter.close(); });
-    starter.show();
-    starter.raise();
-    starter.activateWindow();
+
+    // A later start brings this window to the front. Its wish for the automatic restart is
+    // taken over only for the same places: this starter starts the clock with its own.
+    platform::InstanceServer server;
+    QObject::connect(&server, &platform::InstanceServer::received, &starter,
+                     [&starter, parameters](const QString &handedOver) {
+                         const QStringList later = handedOver.split(ParameterSeparator);
+                         if (starter.Listening() && later.contains(QStringLiteral("AUTOSTART"), Qt::CaseInsensitive) &&
+                             PlaceParameters(later) == PlaceParameters(parameters))
+                             starter.cbxAutostart->setChecked(true);
+                         BringToFront(starter);
+                     });
+    if (lock && lock->isHeld())
+        server.listen(endpoint.socketFile); // without it the starter still does its work
+
+    BringToFront(starter);
     return QApplication::exec();
 }
